The hidden-scripts drawer is awkward to use from the keyboard. Tab reaches script rows in the order they were created, not the order on screen, the arrow keys do not step between script rows, and showing a script with Return can throw the focus out of the list.

Tab should follow the displayed order. Up, Down, Home and End should move between rows and scroll the target into view. Escape should collapse the open drawer and leave the focus on its bar. When the focused script leaves, a neighbouring row should take the focus, and holding Return or Space must not show several scripts.

The drawer already expects keyboard users: a HiddenScriptRow takes focus through Tab and shows its script on Space or Return. What is missing is everything between rows. reconcileRows puts each row in the right place on screen with listLayout_->insertWidget, but a layout position has no influence on Qt's focus chain. A new row joins the window's chain at the end, so Tab visits script rows by age, and it visits them after the toggle bar, which exists from construction.

Take a drawer that first receives only test and later receives build and test. On screen, build sits above test. In the present chain the order is the show-all row, the toggle bar, test, then build, possibly with other sidebar widgets in between. With the new lines, each pass calls QWidget::setTabOrder from the previous row to the current one, starting at showAllRow_. The chain then reads show-all row, build, test, toggle bar, which matches the screen from top to bottom.

showAllRow_ is a good anchor even while it is hidden. Qt skips hidden widgets when Tab moves the focus, but they keep their place in the chain. I also do not need to place the toggle bar explicitly: setTabOrder moves the second widget to just behind the first, so whatever followed the show-all row now follows the last script row.

The arrow keys need a handler on the row itself. The show-all row is a QAbstractButton, and that class uses Up and Down to walk the focus chain. A script row probably ignores those keys, in which case they travel up to the scroll area, which scrolls without moving the focus. A handler on the list would therefore be too late for the show-all row, so I want to see the key press before the row does.

The obvious tool is an eventFilter override on HiddenScriptsDrawer, but that has to be declared in the header, and this work stays within the implementation. A small QObject subclass in an unnamed namespace does the same job. Each RowKeyFilter is a child of the row it watches, so it is destroyed with that row and reconcileRows has no extra bookkeeping. It needs no signals or slots, so it does not need Q_OBJECT either.

The filter asks the layout for the current rows at the moment of the key press instead of storing a list. The scripts can change between two presses, and the layout is what the user sees. The stretch has no widget and drops out, and isHidden drops the show-all row when it is not offered. Up and Down then move one place, Home and End go to the ends, and the index is clamped, so Down on the last row leaves the focus there.

Calling setFocus directly does not scroll the list the way Tab inside a QScrollArea does. Because the list shows at most five rows at once, Down could otherwise move the focus to a row below the visible part. The filter therefore calls ensureWidgetVisible after each move, with a vertical margin of 8, which is the list's padding.

Escape goes through the toggle bar. Its clicked signal is already connected to toggleExpanded, so calling click() gives the same animated request as the mouse, and the sidebar still owns the expanded flag. I check the bar's isExpanded first, because a second Escape on a row during the closing animation would otherwise ask to open the drawer again. The focus moves to the bar before the click, since hiding the list while it holds the focus would leave Qt to pick the next widget.

The other gap is the row that disappears. The retirement loop calls hide() on it, and Qt hands the focus of a hidden widget to the next one in the chain. For the most recently created row that is the end of the chain, so the focus probably lands outside the drawer. The new tab order alone does not cure this: chaining the surviving rows together pushes the retiring row behind them, so its successor would be the toggle bar.

So reconcileRows notes the layout index of the focused script row before anything moves, and the retirement loop sets the focus before it hides that row. With build, lint and test at indices 1, 2 and 3 and the focus on lint, showing lint leaves build at 1 and test at 2. The minimum of 2 and the last index 2 selects test. If the focus is on test instead, the minimum of 3 and 2 selects index 2, which is now lint. If no script row survives, position is still 1 and Qt's own choice stands.

I do not scroll at that point. The surviving row takes over the place of the one that left, which was normally in view, and its geometry is stale until the layout runs again, so scrolling to it could move the list the wrong way. There is one limit: a row created in the same pass is not shown yet when the drawer is visible, so it may not accept the focus, and Qt's fallback applies. That takes a focused script to be replaced by a new name in one update, which I accept.

Keeping the focus in the list creates a new risk. A held Return sends repeated key presses, and each repeat would now reach the next row and show one more script. The filter swallows auto-repeated Return, Enter and Space, so one press shows one script. The first press passes through untouched, so the row's existing activation works as before.

Key presses with modifiers are left alone, since Shift or Control combinations may belong to the window. The exception is KeypadModifier, which macOS sets on ordinary arrow keys and which also marks the numeric keypad. It still has to be checked whether the sidebar reacts to a plain Escape itself, because an expanded drawer now takes that key when one of its rows has the focus.

Tests should deliver test first and then build and test, and check the Tab order from the show-all row to the bar. They should check that Down and End stop at the last row, that the focused row of a long list is in view, and that Escape calls setExpanded with false and leaves the focus on the bar. Retiring a middle row and a last row should give test and lint as above, and a repeated Return should call unhide no further. The window has to be active, otherwise hasFocus stays false and the focus checks mean nothing.

@@ -4,7 +4,8 @@
  * reconcileRows reuses, creates or retires one row per name, and applyListHeight sizes the list,
  * either at once or through heightAnimation_, whose finished handler settles the end state. Clicks
  * go out only through the Actions callbacks; isExpanded_ changes only when the next setState
- * arrives.
+ * arrives. A RowKeyFilter on each row moves the keyboard focus through the list, and collapses the
+ * drawer by clicking the toggle bar.
  */
 #include "Ploverkit/interface/sidebar/HiddenScriptsDrawer.h"
 
@@ -14,12 +15,102 @@
 #include "Ploverkit/interface/sidebar/ShowAllScriptsRow.h"
 #include "Ploverkit/interface/sidebar/SidebarScrollArea.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ploverkit {
+
+namespace {
+
+// The rows the list offers now, top to bottom. The stretch has no widget, and the show-all row is
+// left out while it is hidden.
+QList<QWidget*> shownRows(const QScrollArea& list) {
+    QList<QWidget*> rows;
+    const QLayout* layout = list.widget()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && !row->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Handles the list's keys for one row, which owns the filter. It has to see a key before the row
+// does: the show-all row, a QAbstractButton, would otherwise use the arrow keys itself.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QWidget* row, QScrollArea& list, HiddenScriptsToggleBar& toggleBar)
+        : QObject(row)
+        , row_(row)
+        , list_(list)
+        , toggleBar_(toggleBar) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // macOS sets KeypadModifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> rows = shownRows(list_);
+        const qsizetype index = rows.indexOf(row_);
+        if (index < 0)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return focusRow(rows, index - 1);
+        case Qt::Key_Down:
+            return focusRow(rows, index + 1);
+        case Qt::Key_Home:
+            return focusRow(rows, 0);
+        case Qt::Key_End:
+            return focusRow(rows, rows.size() - 1);
+        case Qt::Key_Escape:
+            return collapse();
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The focus passes to a neighbour when a script is shown, so a held key would go on
+            // to show that one too. Only the first press reaches the row.
+            return event.isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    bool focusRow(const QList<QWidget*>& rows, qsizetype index) {
+        QWidget* target = rows.at(std::clamp<qsizetype>(index, 0, rows.size() - 1));
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll as Tab does. The margin of 8 is the list's padding.
+        list_.ensureWidgetVisible(target, 0, 8);
+        return true;
+    }
+
+    bool collapse() {
+        // Already closing: a click would open the drawer again.
+        if (!toggleBar_.isExpanded())
+            return false;
+        toggleBar_.setFocus(Qt::OtherFocusReason);
+        toggleBar_.click();
+        return true;
+    }
+
+    QWidget* row_;
+    QScrollArea& list_;
+    HiddenScriptsToggleBar& toggleBar_;
+};
+
+} // namespace
 
 int HiddenScriptsDrawer::listHeight(qsizetype rowCount) {
     // Each row counts 40. For example, 2 rows give 40 * 2 + 13 = 93. Seven rows are capped at 5
@@ -50,6 +141,7 @@
 
     toggleBar_ = new HiddenScriptsToggleBar;
     connect(toggleBar_, &QAbstractButton::clicked, this, [this] { toggleExpanded(); });
+    new RowKeyFilter(showAllRow_, *list_, *toggleBar_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +187,12 @@
 void HiddenScriptsDrawer::reconcileRows() {
     QHash<QString, HiddenScriptRow*> kept;
     showAllRow_->setVisible(showsShowAllRow());
+    // The focused row may be one that goes below: its place is noted before the rows move.
+    int focusedAt = -1;
+    for (HiddenScriptRow* row : std::as_const(rows_))
+        if (row->hasFocus())
+            focusedAt = listLayout_->indexOf(row);
+    QWidget* previous = showAllRow_;
     int position = 1;
     for (const ProjectScript& script : scripts_) {
         // A name seen twice keeps only its first row.
@@ -110,13 +208,23 @@
                     if (candidate.name == name)
                         return unhideFromDrawer(candidate);
             });
+            new RowKeyFilter(row, *list_, *toggleBar_);
         }
         row->setScript(script);
         listLayout_->insertWidget(position++, row);
+        // The layout does not order the focus chain, where a new row starts out last.
+        QWidget::setTabOrder(previous, row);
+        previous = row;
         kept.insert(script.name, row);
     }
     // A row that is gone may be the one whose click got here: it goes on a later turn.
     for (HiddenScriptRow* gone : std::as_const(rows_)) {
+        // The kept rows now fill 1 to position - 1. The one in the gone row's place takes the
+        // focus, or the last one, before hide() lets Qt pass it on along the chain.
+        if (gone->hasFocus() && position > 1)
+            listLayout_->itemAt(std::min(focusedAt, position - 1))
+                ->widget()
+                ->setFocus(Qt::OtherFocusReason);
         gone->hide();
         listLayout_->removeWidget(gone);
         gone->deleteLater();
